When EncodeCp932 gets a long text in which even one character has no code, it converts the whole text character by character. A large CSV export therefore pays for one odd character across every record. Encoding should stay in bulk for the stretches of a long text that hold no such character. The bytes, the reported characters and their positions must stay as they are now.

EncodeCp932 first tries EncodeWhole on the complete text, and that call returns false as soon as usedDefault is set. It does not say which character is to blame, so the code clears encoding.bytes and walks the text from position 0 to its end, one character at a time. Each of those steps probably costs a system call of its own. For a short record this hardly matters, but the CSV export passes a complete export as one text, and there a single character without a code takes the bulk conversion away from everything around it.

The information that is missing is only where the trouble lies, and a coarse answer is enough. If the first attempt fails, I cut the text into pieces of at most 256 UTF-16 code units and try EncodeWhole on each one. A piece that succeeds is appended as it is, and a piece that fails goes through the existing character loop. I keep the first attempt on the whole text, because a text without such characters then still needs one conversion and no copying. Mapping more characters to similar ones would also make failures rarer, but it would change what is stored and what is reported, and the header promises "?" and a report for a character without a code.

Take 10,000 code units of "あ" in which the one at position 5,000 is replaced by U+F86F, which has no code. At present all 10,000 characters go through the loop. With pieces there are 40 of them, and 39 convert in bulk. Only the piece from 4,864 up to, but not including, 5,120 is walked, which is 256 characters. The report still holds position 5,000, because `at` keeps counting from the start of the whole text.

The delicate point is the border between two pieces. If a high surrogate is at position 255 and its low surrogate at 256, a plain cut at 256 would separate them, and one character would turn into two lone surrogates. PieceEnd therefore ends that piece at 255, so the pair opens the next one. This also means that the character loop, which steps over a pair in one go, always lands exactly on pieceEnd and cannot jump past it. A text of up to 256 units would form a single piece, and EncodeWhole has just refused it. In that case pieceEnd starts at text.size(), and the loop begins at once without a second, useless attempt.

A test should compare a long text that has one unmappable character in the middle with the expected bytes and position. A second one should place U+1F600 after 255 letters "a" and let 100 more follow: it expects 356 bytes with a single "?", and one report at position 255. I still have to check that the bulk conversion and the character loop agree on every character that both accept, but EncodeCp932 already relies on that today, since the same character can take either way depending on its neighbours.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// How many UTF-16 code units of a long text are converted at once when the whole text cannot
+// be: enough to make the calls few, and few enough to read one by one where a code is missing.
+constexpr qsizetype kPieceLength = 256;
+
+// The end of the piece of the text that begins at `start`. A surrogate pair is never split: a
+// pair that would lie across the end is left to the next piece.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+    if (text.size() - start <= kPieceLength) return text.size();
+    const qsizetype end = start + kPieceLength;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
 }  // namespace
 
 // The system's converter is a plain function call; the decoder needs nothing of its own.
@@ -107,10 +120,22 @@
 Cp932Encoding EncodeCp932(QStringView text) {
     Cp932Encoding encoding;
     if (text.isEmpty() || EncodeWhole(text, encoding.bytes)) return encoding;
-    // Some character has no code: the text is written character by character, to tell which.
+    // Some character has no code: the text is converted piece by piece, and only a piece that
+    // fails as well is written character by character, to tell which.
     encoding.bytes.clear();
+    QByteArray pieceBytes;
     qsizetype at = 0;
+    // A text of one piece has just failed as a whole; it is not tried again.
+    qsizetype pieceEnd = text.size() <= kPieceLength ? text.size() : 0;
     while (at < text.size()) {
+        if (at == pieceEnd) {
+            pieceEnd = PieceEnd(text, at);
+            if (EncodeWhole(text.sliced(at, pieceEnd - at), pieceBytes)) {
+                encoding.bytes.append(pieceBytes);
+                at = pieceEnd;
+                continue;
+            }
+        }
         // A lone surrogate is a character of its own.
         const bool pair =
             text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
